`OrthonormalizeAxes` writes out the same "normalize, and if the length is zero try the next direction" rule by hand for the first and the second axis, as nested ifs up to three levels deep. The order of the stand-ins is hard to read and easy to break. State the rule once and make each axis's fallback order obvious, with the resulting frames unchanged.

`OrthonormalizeAxes` has to produce a usable frame even from degenerate directions, so `a0` and `a1` each have a chain of stand-ins. For `a0` the chain is `axes[0]`, `axes[1]`, `axes[2]` and finally the x axis. For `a1` it is `axes[1]` and then `axes[2]`, each without its part along `a0`, and finally a perpendicular from `MakeOrthonormalBasis`. Both chains follow one rule, which is to take the first candidate whose `Normalize` does not return zero. Today that rule is spelled out as five separate `Normalize() == 0.0f` tests in nested ifs, so the order has to be reconstructed from the indentation.

I put the rule into a small file-local function that walks an array of candidates, normalizes each into an output vector and returns true at the first nonzero length. Each axis then becomes a candidate list plus one final fallback. The function stays in an anonymous namespace because it is an implementation detail and the class interface has no need of it. `BoxBV` and `Node` call `OrthonormalizeAxes` with the same argument as before.

A tempting alternative is a helper that also subtracts the part along a given axis, with the zero vector passed in for `a0`. I reject it because it is not neutral for every input. If a component is infinite, multiplying it by zero gives NaN, and the subtraction spreads that NaN to the other components. `Normalize` clears non-finite components, so the present code can still use the finite part of such a direction, whereas the alternative would lose it. Passing ready-made candidates keeps the raw axes raw for `a0`, and the projection stays visible where `a1` is chosen. The cost is that the projection of `axes[2]` is now computed even when `axes[1]` suffices. That is a few multiplications with no effect on the result. Both projections must still be formed after `a0` is final, since they depend on it.

Take the directions (0, 0, 0), (0, 2, 0) and (1, 0, 0). The present lines find `axes[0]` unusable and normalize `axes[1]` to `a0` = (0, 1, 0). Removing the part along `a0` then leaves nothing of `axes[1]`, so `a1` comes from `axes[2]` as (1, 0, 0). With the new lines, the first list skips its first entry and yields (0, 1, 0). The second list holds (0, 0, 0) and (1, 0, 0), and it yields (1, 0, 0). The cross product is (0, 0, -1) in both cases. When all three inputs are zero, both lists are exhausted, so `a0` becomes (1, 0, 0) and `a1` is the first vector of `MakeOrthonormalBasis`, exactly as now.

A test should pin down both of these inputs, plus one where `axes[1]` is parallel to `axes[0]`, which forces the second list on to `axes[2]`. A direction with one infinite and one finite component is also worth a case, because it guards against the projection shortcut I rejected. An ordinary non-orthogonal frame should confirm that the first candidate wins whenever it is usable.

@@ -16,6 +16,20 @@
 #include "scene/BoxBV.h"
 
 namespace QOR {
+
+namespace {
+
+// Writes the first candidate of usable length into unit, scaled to length 1. Answers false when
+// every candidate is degenerate; unit then holds no direction.
+bool NormalizeFirstUsable(const Vector3f* candidates, int quantity, Vector3f& unit) {
+    for (int i = 0; i < quantity; ++i) {
+        unit = candidates[i];
+        if (unit.Normalize() != 0.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QOR_IMPLEMENT_RTTI(BoundingVolume, "QOR.BoundingVolume", Object)
 QOR_REGISTER_FACTORY(BoundingVolume)
@@ -74,25 +88,16 @@
 
 void BoundingVolume::OrthonormalizeAxes(Vector3f axes[3]) {
     const Vector3f third = axes[2];
-    Vector3f a0 = axes[0];
+    Vector3f a0;
     // A zero length marks a direction as unusable, and the next one stands in, down to the x axis
     // when all three are zero.
-    if (a0.Normalize() == 0.0f) {
-        a0 = axes[1];
-        if (a0.Normalize() == 0.0f) {
-            a0 = axes[2];
-            if (a0.Normalize() == 0.0f) a0 = Vector3f(1.0f, 0.0f, 0.0f);
-        }
-    }
+    if (!NormalizeFirstUsable(axes, 3, a0)) a0 = Vector3f(1.0f, 0.0f, 0.0f);
     // Removes the part along a0: for (1, 0, 0) and (1, 1, 0) it leaves (0, 1, 0).
-    Vector3f a1 = axes[1] - a0 * a0.Dot(axes[1]);
-    if (a1.Normalize() == 0.0f) {
-        a1 = axes[2] - a0 * a0.Dot(axes[2]);
-        if (a1.Normalize() == 0.0f) {
-            Vector3f u, r;
-            Vector3f::MakeOrthonormalBasis(u, r, a0);
-            a1 = u;
-        }
+    const Vector3f rest[2] = {axes[1] - a0 * a0.Dot(axes[1]), axes[2] - a0 * a0.Dot(axes[2])};
+    Vector3f a1;
+    if (!NormalizeFirstUsable(rest, 2, a1)) {
+        Vector3f unused;
+        Vector3f::MakeOrthonormalBasis(a1, unused, a0);
     }
     Vector3f a2 = a0.Cross(a1);
     a2.Normalize();
